When a file of the silent download fails, it is handed over for another attempt whatever the cause. That makes no sense when the device is out of space, or when the server answers 410 to say the file is gone for good. The learner's connection is used for attempts that cannot be expected to succeed, and the download looks alive although it is stuck.

In these two cases, please give the silent download up at the first failure, keep the problem as its error, and leave a log line saying that the file was not retried. Other failures should be retried as today, and the visible download should behave as before.

The failure path turns the event's reason into a `PackageProblem`, offers the path to the videos, checks that the plan still waits for it, and then branches on `m_silent.running()`. In the silent branch it always calls `countFailure` with `m_manifest->file(path)`. The problem is passed along, but nothing in this branch asks whether another attempt has any prospect. A full disk and a dropped connection are therefore treated alike.

`SilentDownload` declares what happens next: a failed file is fetched again after 20 seconds times its failures so far, and it is given up at its fourth failure. For a connection problem that is sensible. For a full disk it means three more attempts that need the same room, spread over 20, 40 and 60 seconds of waiting. During that time the download still counts as running, although only somebody freeing space could change the outcome.

The distinction belongs in this class because both facts meet here: which problem ended the transfer, and whether the silent download is running. `countFailure` already offers what I need. When its `file` argument is null, it gives the download up, keeps the problem as the error and answers false. Today that is the answer for a path the manifest no longer lists. Passing null for a failure that no retry can mend uses the same route, so the plan is emptied by the `setPending({})` call that already follows a false answer.

I prefer this to setting the silent download's fields from here with `setRunning(false)`, `setProgress` and `setError`. That would repeat the give-up sequence in a second place, with separate notifications in an order I would have to keep in step by hand. I also do not want to let `countFailure` schedule the retry and then call `cancelRetries()`, because the download would still be marked as running and its retry count would describe an attempt that never happens.

The decision itself is a small file-local function, `retryCanHelp`, which switches over the cases of `PackageProblem`. `noSpace` answers false. `server` answers false only for status 410, the one HTTP status whose meaning is that the resource is gone and is not expected back. I deliberately leave 404 among the retried statuses: a file may be missing for a short while when a new manifest is published before all of its files. A damaged file also stays retryable, since a fresh transfer can deliver the right bytes. `prepare` and `noContent` do not come out of `problemFor`, but the switch names them so that it covers the whole enumeration.

Take a planned file `words.json` that fails for the first time with `Reason::noSpace()` while the silent download runs. Under the present lines `countFailure` receives the manifest's entry, answers true, and the file waits 20 seconds for its next attempt, with the plan still pending. Under the new lines `retryCanHelp` answers false, `countFailure` receives null and answers false, and the pending set becomes empty. The log then holds `download not retried words.json: noSpace` after the usual `download failed` line.

Now take the same file with `Reason::server(503)`. `problemFor` keeps the status, `retryCanHelp` compares 503 with 410 and answers true, and `countFailure` gets the manifest's entry exactly as it does now. With `Reason::server(410)` the comparison goes the other way and the download ends at once, with `server(410)` in the log line. This makes the status that `problemFor` carries along matter for routing as well as for display, so I note that beside the conversion.

Giving up early makes one existing situation more common: other files of the plan may still be in transfer when the pending set is emptied. Their later events need no new handling. A failure finds its path absent from `pending()` and returns after its log line, and an arrival returns because `arrived` answers false for a path the plan does not wait for. So several transfers that hit the same full disk produce one give-up, not one for each file. I extend the comments at both returns, because a reader should know that these cases are expected.

The visible download stays out of this. When `m_silent.running()` is false, the code goes straight to `m_steps.failed(problem)`, and the owner hears of a full disk there as before. Video failures also keep their route: they return before the silent branch, set the silent download's error, and never reach the retry decision.

The cost is that somebody who frees space within those two minutes no longer benefits from a waiting retry. I accept that, because the error is set immediately and probably reaches the learner sooner. When the next silent download starts is the owner's decision, and I still have to check in the model store that a give-up at the first failure is picked up again the same way as one after the last retry.

A test should run the silent download with two pending files and fail one with `noSpace`. It should expect `running()` to be false, `error()` to hold `noSpace`, `pending()` to be empty and no owner step to be called. The same check with status 410 should give the same outcome, while 404, 503, a connection failure and a damaged file should each leave the download running with one counted failure. A late `finished` event for the second file should then call neither `progressed` nor `planEnded`.

@@ -3,6 +3,9 @@
  * offered to the videos first, and only what they do not claim goes on to the plan. An event that
  * ends a transfer is reported to the transfers before that. The owner's steps run last, once the
  * other parts have taken in the event.
+ *
+ * A failed file of the silent download is normally fetched again. Where another attempt cannot end
+ * differently, the silent download is given up at that first failure instead.
  */
 #include "app/package/PackageDownloadEvents.h"
 
@@ -16,6 +19,42 @@
 
 namespace quendal {
 
+namespace {
+
+// The HTTP status that says a file is gone for good. A 404 is not taken that way: it may stand
+// for a file that is still on its way to the server.
+constexpr int kStatusGone = 410;
+
+// Whether fetching a file again a little later can end differently than the attempt that just
+// failed with `problem`. Asked for the silent download only; the visible one leaves the next
+// attempt to the learner.
+bool retryCanHelp(const PackageProblem &problem)
+{
+    switch (problem.which()) {
+    case PackageProblem::Case::noSpace:
+        // The next attempt needs the same room, and nothing here makes any.
+        return false;
+    case PackageProblem::Case::server:
+        return problem.status() != kStatusGone;
+    case PackageProblem::Case::offline:
+    case PackageProblem::Case::unreachable:
+    case PackageProblem::Case::interrupted:
+        // The network may be back by then.
+        return true;
+    case PackageProblem::Case::damaged:
+        // A fresh transfer may bring the right bytes.
+        return true;
+    case PackageProblem::Case::prepare:
+    case PackageProblem::Case::noContent:
+        // No transfer ends with these; they concern a package that has arrived.
+        return true;
+    }
+    // Reached only for a value outside the listed cases.
+    return true;
+}
+
+} // namespace
+
 PackageDownloadEvents::PackageDownloadEvents(const std::optional<PackageManifest> &manifest, PackageTransfers &transfers,
                                              DownloadPlan &plan, SilentDownload &silent, PackageVideos &videos, Steps steps)
     : m_manifest(manifest), m_transfers(transfers), m_plan(plan), m_silent(silent), m_videos(videos), m_steps(std::move(steps))
@@ -26,6 +65,7 @@
 {
     switch (reason.which()) {
     case DownloadEvent::Reason::Case::server:
+        // The status is kept for more than display: it also decides whether a retry can help.
         return PackageProblem::server(reason.status());
     case DownloadEvent::Reason::Case::damaged:
         return PackageProblem::damaged();
@@ -70,6 +110,8 @@
     // A path the manifest does not list counts as 0 bytes; the pointer leads into the manifest and
     // is used at once.
     const PackageManifest::File *file = m_manifest->file(path);
+    // Files still in transfer when the silent download was given up arrive here too; the plan no
+    // longer waits for them, so the owner hears nothing.
     if (!m_plan.arrived(path, file ? file->bytes : 0))
         return;
     // Pending is read after the arrival was applied, so an empty set means this file was the last
@@ -93,13 +135,21 @@
         m_silent.setError(problem);
         return;
     }
-    // A file the plan no longer waits for ends here, with only the log line left behind.
+    // A file the plan no longer waits for ends here, with only the log line left behind. So do the
+    // remaining transfers of a silent download that was given up, for example when several files
+    // meet the same full disk.
     if (!m_plan.pending().contains(path))
         return;
     // While the silent download runs, the owner is not told. When countFailure answers false, the
     // whole plan is given up, not just this file.
     if (m_silent.running()) {
-        if (!m_silent.countFailure(path, problem, m_manifest->file(path)))
+        const bool retry = retryCanHelp(problem);
+        if (!retry)
+            Log::line(QStringLiteral("download not retried ") + path + QStringLiteral(": ") + problem.text());
+        // Without a file to fetch again, countFailure gives the download up at once and keeps the
+        // problem as its error.
+        const PackageManifest::File *file = retry ? m_manifest->file(path) : nullptr;
+        if (!m_silent.countFailure(path, problem, file))
             m_plan.setPending({});
         return;
     }
